The power-on switch sets and the shared reading position are plain strings, so a set with a missing digit or a stray letter still compiles and the bench quietly follows a wrong rule. Such a slip should stop the build and point to the box concerned. Bench behaviour stays the same.

PowerOnSets holds one string per parameter box, and ReadingPosition holds one more. Each is meant to name nine switches, S1 first, as '1' or '0', but the type const char* says nothing about length or alphabet. The compiler therefore accepts any text. The code that compares these strings with the switches probably walks them by position, so a short string risks a read past its end, and a wrong character probably counts as one of the two states without complaint.

The values are all known at compile time, so I want the compiler to judge them. A check at run time would cost something on each comparison and would only speak up once somebody reaches the faulty box. I declare the table and ReadingPosition constexpr, add a small constexpr predicate, isFullSet, and assert it once per box and once for the reading position. One assertion per box is longer than a single one over the table, but its message says which of CB1 to CB6 is wrong. I write the predicate as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions.

Today CB1 has "011111100". If it were cut to "01111110", the present lines would compile. With the check, the predicate meets the terminator while one switch is still due, returns false without reading further, and the CB1 assertion fails. "0111l1100", with a letter in fifth place, fails in the same way. A tenth character fails too, because the terminator must follow the ninth. A forgotten comma joins two neighbouring sets into a string of eighteen characters, which is rejected as well. A '-' is refused on purpose, since these strings are meant to fix every switch.

The strings and their element type stay the same, so BenchRules::powerOn gives Bench.cpp the same verdicts. The existing rule tests should pass untouched. A failing assertion cannot be an ordinary test case, so it is worth confirming by briefly misspelling one set in a local build.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// Whether a set gives each of the nine switches as '1' or '0' and ends there.
+constexpr bool isFullSet(const char* set, int left = 9)
+{
+    return left == 0 ? *set == '\0'
+                     : (*set == '0' || *set == '1') && isFullSet(set + 1, left - 1);
+}
+
 // The power-on switch set of each parameter box, S1 first.
-const char* const PowerOnSets[6] = {
+constexpr const char* PowerOnSets[6] = {
     "011111100", // CB1 gain
     "011111000", // CB2 offset voltage: S7 on Uвх
     "011111000", // CB3 input currents: S7 on Uвх
@@ -16,7 +23,16 @@
 };
 
 // Every switch closed but S8 and S9: the position of S1's readings.
-const char* const ReadingPosition = "111111100";
+constexpr const char* ReadingPosition = "111111100";
+
+// A mistyped set stops the build.
+static_assert(isFullSet(PowerOnSets[0]), "CB1: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(PowerOnSets[1]), "CB2: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(PowerOnSets[2]), "CB3: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(PowerOnSets[3]), "CB4: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(PowerOnSets[4]), "CB5: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(PowerOnSets[5]), "CB6: the power-on set is not nine of 0 and 1");
+static_assert(isFullSet(ReadingPosition), "The reading position is not nine of 0 and 1");
 
 } // namespace
 
